The checker can be configured by a bare name or a relative path, but then its report may be looked for in the wrong place. A checker found through PATH has its report expected in our current folder, and a relative path can mean another folder once the process starts in the temporary one. A relative path should count from the current folder. A bare name should be searched for there first, then on PATH. The call should carry the absolute path found, with the report expected beside it. Absolute paths, bare names found in neither place, and the splitting of options must stay as they are.

Make copies the configured program into c.program untouched and sets c.workingFolder to the temporary folder. It then derives reportPath from QFileInfo(program).absoluteDir(). For an absolute program path these agree: the process that starts and the folder searched for the report both come from the same full path. For anything shorter they are two separate interpretations of one string, and nothing makes them match.

The cause is that absoluteDir() resolves a relative name against our own current folder, while the start of the process follows the rules of the platform. A bare name normally goes through a PATH search. A relative path with a folder in it may be resolved after the change into the working folder, as happens on Unix when the child changes directory before it executes the program. The launcher is probably a QProcess fed from these fields, so both cases can arise there.

Take a current folder of /srv/app, a pack file /tmp/a/00012300.007 and a temporary folder /tmp/a. With the program set to "checkpsn" and the executable in /usr/local/bin, the present lines give the program "checkpsn" and the report path /srv/app/00007.log. The checker runs from /usr/local/bin and writes its report there, so the path is wrong. With the new lines, provided /srv/app holds no checker of that name, the program becomes /usr/local/bin/checkpsn and the report path /usr/local/bin/00007.log.

With "tools/checkpsn" the present report path is /srv/app/tools/00007.log, which looks right, but the program field still holds the relative text. Started in /tmp/a, it can be taken as /tmp/a/tools/checkpsn. The new lines put /srv/app/tools/checkpsn into the program field and leave the report path at the same value, so the start and the report now refer to one folder.

I want to resolve the program once, at the top of Make, and derive the report folder from c.program. Correcting only reportPath would be smaller, but it would mean predicting what the launcher is going to find, and that prediction could differ by platform. Handing over an absolute path removes the guess. The visible effect for a caller is that the program field holds the full path for a relative setting, which is still the checker that was configured.

For a bare name I search the current folder before PATH. The present report path already assumes the current folder, so a checker that lies there keeps the report path it has today. QStandardPaths::findExecutable serves both searches: with an explicit folder list it looks only there, and without one it uses PATH. It also accepts only executables and handles the usual Windows suffixes, which a plain file existence check would not do. A checker on both the current folder and PATH is now taken from the current folder, and I accept that because the order is then the same on every platform.

Some inputs must pass through unchanged. An empty setting has nothing to search for, and an absolute path is returned exactly as written, without even a change of separators. A bare name found in neither place also comes back as configured, so the start is attempted with the same text as now and the report path still falls in the current folder. A relative path with a folder is made absolute whether or not the file exists, because a failed start is the launcher's business.

The options need care. OptionArguments splits them when the uppercased program text contains CHECKPSN, and a resolved path brings in folder names that nobody configured. If "run" were found in /opt/checkpsn, matching on the resolved path would turn the single argument "U#" into "U" and "#". So Make keeps passing the configured program there, and a comment at both ends says why, since the two variables in Make are otherwise easy to confuse.

A test should set the current folder to a temporary directory and put a small executable in a subfolder, then check that a relative path gives an absolute program and a report path beside it. A second one should place an executable in a folder named checkpsn, point PATH at it, use a bare name without CHECKPSN, and check the report folder and the unsplit options. A name that exists nowhere should come back as given. The existing call with "/opt/check dir/prog" is absolute, so it takes the early return and keeps its result. What still has to be checked is whether the calling code tests the configured path for existence before it calls Make, because that could reject a bare name too early.

@@ -1,29 +1,56 @@
 /*
  * Builds the argument list, working folder and report path for one run of the text checker, and
- * turns its exit code into a message. Make fills the list from the pack path and OptionArguments,
- * and the report path from ReportName. ExitCodeError is read once the run has ended.
+ * turns its exit code into a message. Make first turns a relative program into an absolute path, so
+ * that the checker that is started and the folder of its report always belong together. It fills the
+ * list from the pack path and OptionArguments, and the report path from ReportName. ExitCodeError is
+ * read once the run has ended.
  */
 #include "platform/checkers/check_psn_call.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+
+namespace {
+
+// The configured checker as an absolute path. An empty setting, an absolute path and a bare name
+// that is found nowhere come back as they are.
+QString ResolveProgram(const QString& program) {
+  const QFileInfo configured(program);
+  if (program.isEmpty() || configured.isAbsolute()) return program;
+
+  // A path with a folder in it ("tools/checkpsn.exe") counts from the current folder. It is not
+  // searched for, and whether the file exists shows when it is started.
+  if (configured.fileName() != program) return QDir::toNativeSeparators(configured.absoluteFilePath());
+
+  // A bare name ("checkpsn.exe") is searched for in the current folder first, then on PATH.
+  QString found = QStandardPaths::findExecutable(program, QStringList{QDir::currentPath()});
+  if (found.isEmpty()) found = QStandardPaths::findExecutable(program);
+  return found.isEmpty() ? program : QDir::toNativeSeparators(found);
+}
+
+}  // namespace
 
 TCheckPsnCall TCheckPsnCall::Make(const QString& program, const QString& packFile, const QString& options,
                                   const QString& tempFolder) {
   TCheckPsnCall c;
-  c.program = program;
+  // The process starts in tempFolder, where a relative path could mean another file.
+  c.program = ResolveProgram(program);
   // Full paths: the short 8.3 forms the checker once got exist only on Windows.
   c.arguments << QDir::toNativeSeparators(packFile);
+  // program, not c.program: OptionArguments goes by the configured text.
   c.arguments << OptionArguments(program, options);
   c.workingFolder = tempFolder;
   // reportPath stays empty when ReportName refuses the name. Otherwise it is placed in the folder
-  // of the program, not in the pack's folder or the temporary folder.
+  // of the resolved program, not in the pack's folder or the temporary folder.
   if (const std::optional<QString> name = ReportName(QFileInfo(packFile).fileName()))
-    c.reportPath = QFileInfo(program).absoluteDir().filePath(*name);
+    c.reportPath = QFileInfo(c.program).absoluteDir().filePath(*name);
   return c;
 }
 
 QStringList TCheckPsnCall::OptionArguments(const QString& program, const QString& options) {
+  // Make passes the program as configured. In a resolved path, a folder that only happens to be
+  // called "checkpsn" would split the options of some other program.
   // The match is made on the uppercased path, so a program path ending in "checkpsn.exe" splits
   // the options. Any other program gets them as one argument, or gets none when they are empty,
   // and never an empty argument.
